Reading the last call of an RbbsUserRecord treats date and time as one unit. A single unusual character in either, such as a blank hour, sends all five fields through the slow field-by-field path, although the other half is plain digits. Missing numbers also travel as -1, and the date and time code must each remember to catch that. Let date and time be read independently, so that an odd field slows only its own half and no marker for missing numbers reaches the packing code. The packed last call must stay the same for every record.

LastCallTime currently asks PlainCallParts for all five parts of a last call. When that returns false, it asks CallPartsOfFields for all five again. The result is one CallParts, which CallDate and CallClock then both take apart. The two halves of the result are packed separately, but they are read together, and that coupling is what I want to remove.

PlainCallParts loads two words, one starting at the month and one at the year. The second word therefore contains the year, the hour and the minute. The function succeeds only if every digit lane of both words is a plain digit. A blank hour makes the time word fail, and the month, day and year that were already loaded and are perfectly plain are thrown away. Conversely, a blank year makes both words fail, so a good hour and minute are read field by field as well.

The second weakness is the -1 in CallParts. It means that the field holds no number, and a negative number is deliberately left indistinguishable from it. CallDate has to test three members for being below 0 before it may do anything else. CallClock relies on a cast to unsigned, so that -1 becomes huge and fails the upper bound. Both are correct today, but each is a rule that the consumer has to know about a value produced elsewhere.

Looking at what the consumers do with a missing part, I see that most of them need no marker at all. An hour or minute that is no number has to count as 0 anyway. A month or day of 0 is already rejected by ValidDate, which requires both to be at least 1. So 0 can stand for a missing or negative value in all four of those fields without changing any result. The year is the exception, because 00 is a real year, 2000, so a missing year has to be reported separately.

That gives me the shape. PlainPairs reads one word and returns up to three two-digit numbers, or an empty optional if a lane that counts is no digit. It takes the lane mask as a template parameter, because the date uses three fields and the time only two. CallDate and CallClock each take the record, call PlainPairs for their own word and fall back for their own fields. LastCallTime only joins the two halves.

For the time I start the word at the hour instead of the year. The hour then lies in lanes 0-1 and the minute in lanes 3-4, and the mask 0x000000FFFF00FFFF ignores lane 2, the separator, and the three bytes behind the minute. This is what takes the year out of the time's decision. The hour stands at offset 114, so the eight bytes end at 122, inside the 128-byte record. A static_assert ties that to the layout, next to the one that fixes the distance from hour to minute.

The digit test needs a little care with a partial mask. Adding kSixes puts 6 only into lanes that count, and the first comparison already requires their high half to be 3, so no carry leaves them when the test passes. Lanes outside the mask get nothing added. After masking, their values are 0, so the third number of the time is always 0 and no arbitrary byte behind the minute can leak into a result. The multiplication by 10 still tops out at 99 per lane.

I considered dropping the word-at-a-time reader altogether, since ParseFieldNumber already handles two plain digits in place. That would be shorter, but it would give up a path that the present code clearly wants for the many ordinary records. Keeping CallParts and merely testing the two words separately would be a smaller step, but the time word would still include the year, and the -1 convention would survive. An optional for each of the five parts would be explicit, but four of them would only ever be turned into 0 at the next line.

In the fallback, FieldNumber applies the number rule to one field and returns 0 for no number and for anything below 0. DatePairsOfFields checks the year first, under the same rule as before: both characters must be plain digits, so a blank or a sign is no year. If the year fails, it returns an empty optional and CallDate uses RunDate. Both fallback functions stay noinline, so the ordinary record's path does not grow.

Take a record with 03-15-95 and a blank hour and minute. At present the time word fails, CallPartsOfFields produces 95, 3, 15, -1 and -1, CallDate packs 15 * 512 + 3 * 32 + 15 = 7791, and CallClock turns both -1 values into 0. With the new code PlainPairs gives 3, 15 and 95 for the date directly, and only the time falls back, where FieldNumber yields 0 twice. The date word is 7791 and the time word 0 in both cases.

Now take 03-15 with a blank year and 21:45. At present both words fail because both contain the year. The fields are read singly, the year becomes -1, the date becomes the run's, and the time is 21 * 2048 + 45 * 32 = 44448. With the new code the date word fails, DatePairsOfFields finds no year, and the run's date is used as before. The time word is all digits and gives 44448 without touching the fallback.

The remaining odd inputs also agree. An hour of "-5" is cast to a large unsigned value today and becomes 0; now FieldNumber returns 0 straight away. A month of "-5" is refused by the test below 0 today, and will be refused by ValidDate as month 0. An hour of 24 or a minute of 60 is plain digits, so it reaches the range checks in CallClock, which still turn it into 0. A month written as " 3" still goes through the number rule and counts as 3, but it no longer drags the time along.

No caller has to change. The converter calls UserFromRbbs for each record whose name passed the check, and a fuzz target calls the same function, and neither knows how the last call is read. FullYear keeps its signature and its split at 80, and I only hand it the two digits from a different place. The calls to ValidDate and PackDosDateTime keep their meaning, and month and day now arrive as uint16_t, so two casts disappear.

A test should pin the packed value for records where exactly one half is irregular, since that is where the path changes: a blank hour with a plain date, a blank year with a plain time, and a signed month or minute. It should also put nonzero and high bytes behind the minute and check that the time is unaffected. Year 00 with a valid month and day is worth including, because it must give 2000 and not be mistaken for a missing year. Comparing against a plain field-by-field calculation would cover the rest, provided both sides use the same run date.

@@ -15,59 +15,50 @@
 namespace qlx {
 namespace {
 
-// The parts of a last call, the year as its two digits; -1 where a field
-// holds no number (no part below 0 is usable, so the two need no telling
-// apart).
-struct CallParts {
-  int year, month, day, hour, minute;
-};
+// The numbers of up to three two-digit fields, one character apart:
+// month, day and year (its two digits), or hour and minute.
+using FieldPairs = std::array<uint16_t, 3>;
 
-// The fields as a board writes them, mm-dd-yy and hh:mm all in plain
-// digits, read two words at once: month, day and year lie in lanes 0-1,
-// 3-4 and 6-7 of the word at the month, year, hour and minute in the same
-// lanes of the word at the year. False for any other character there.
-bool PlainCallParts(const RbbsUserRecord& rbbs, CallParts& parts) {
-  constexpr size_t kDate = offsetof(RbbsUserRecord, LastCallMonth),
-                   kTime = offsetof(RbbsUserRecord, LastCallYear);
-  static_assert(offsetof(RbbsUserRecord, LastCallDay) == kDate + 3 && kTime == kDate + 6);
-  static_assert(offsetof(RbbsUserRecord, LastCallHour) == kTime + 3 &&
-                offsetof(RbbsUserRecord, LastCallMinute) == kTime + 6);
-  constexpr uint64_t kDigitLanes = 0xFFFF00FFFF00FFFFu;
+// The fields as a board writes them, mm-dd-yy or hh:mm all in plain
+// digits, read a word at once: they lie in its lanes 0-1, 3-4 and 6-7.
+// `kDigitLanes` is 0xFF in the lanes that count; a field in other lanes
+// reads as 0. Nothing for any other character in the lanes that count.
+template <uint64_t kDigitLanes>
+std::optional<FieldPairs> PlainPairs(const unsigned char* fields) {
   constexpr uint64_t kHighHalves = dos::kLaneOnes * 0xF0 & kDigitLanes,
                      kThrees = dos::kLaneOnes * 0x30 & kDigitLanes,
                      kSixes = dos::kLaneOnes * 0x06 & kDigitLanes;
-  const auto* record = reinterpret_cast<const unsigned char*>(&rbbs);
-  const uint64_t date = dos::LoadLanes(record + kDate), time = dos::LoadLanes(record + kTime);
+  const uint64_t w = dos::LoadLanes(fields);
   // A digit is 0x30 to 0x39: its high half is 3, also with 6 added (which
   // spills into no other lane once the high half is 3).
-  auto all_digits = [&](uint64_t w) {
-    return (w & kHighHalves) == kThrees && ((w + kSixes) & kHighHalves) == kThrees;
-  };
-  if (!all_digits(date) || !all_digits(time)) return false;
-  // Lane i of a word's pairs is the number of its digits i and i+1: at
-  // most 99, so no lane spills into the next.
-  auto pairs = [](uint64_t w) {
-    const uint64_t values = w & (dos::kLaneOnes * 0x0F & kDigitLanes);
-    return values * 10 + (values >> 8);
-  };
-  auto lane = [](uint64_t w, int i) { return static_cast<int>((w >> (8 * i)) & 0xFF); };
-  const uint64_t date_pairs = pairs(date), time_pairs = pairs(time);
-  parts = {lane(date_pairs, 6), lane(date_pairs, 0), lane(date_pairs, 3), lane(time_pairs, 3),
-           lane(time_pairs, 6)};
-  return true;
+  if ((w & kHighHalves) != kThrees || ((w + kSixes) & kHighHalves) != kThrees) return std::nullopt;
+  // Lane i of the pairs is the number of the digits i and i+1: at most 99,
+  // so no lane spills into the next.
+  const uint64_t values = w & (dos::kLaneOnes * 0x0F & kDigitLanes);
+  const uint64_t pairs = values * 10 + (values >> 8);
+  auto lane = [pairs](int i) { return static_cast<uint16_t>((pairs >> (8 * i)) & 0xFF); };
+  return FieldPairs{lane(0), lane(3), lane(6)};
 }
 
-// Any other fields, each by itself: the year in two plain digits (as the
-// number "19" and those two characters make: a blank or a sign is no
-// year), the other parts by the number rule. Rare, and kept out of the
-// path of the many records.
-[[gnu::noinline]] CallParts CallPartsOfFields(const RbbsUserRecord& rbbs) {
-  auto number = [](const Bytes<2>& digits) { return dos::ParseFieldNumber(CharsOf(digits)).value_or(-1); };
+// One field by the number rule; 0 where it holds no number or one below 0.
+// No month or day is 0, and an unusable hour or minute counts as 0, so
+// these need no telling apart. Rare, and kept out of the path of the many
+// records.
+[[gnu::noinline]] uint16_t FieldNumber(const Bytes<2>& digits) {
+  const int32_t number = dos::ParseFieldNumber(CharsOf(digits)).value_or(0);
+  return number > 0 ? static_cast<uint16_t>(number) : uint16_t{0};
+}
+
+// Any other date, each field by itself: the year in two plain digits (as
+// the number "19" and those two characters make: a blank or a sign is no
+// year), month and day by the number rule. Nothing where there is no year.
+// As rare.
+[[gnu::noinline]] std::optional<FieldPairs> DatePairsOfFields(const RbbsUserRecord& rbbs) {
   auto digit = [](unsigned char c) { return static_cast<unsigned char>(c - '0') <= 9; };
   const Bytes<2>& year = rbbs.LastCallYear;
-  return {digit(year[0]) && digit(year[1]) ? (year[0] - '0') * 10 + (year[1] - '0') : -1,
-          number(rbbs.LastCallMonth), number(rbbs.LastCallDay), number(rbbs.LastCallHour),
-          number(rbbs.LastCallMinute)};
+  if (!digit(year[0]) || !digit(year[1])) return std::nullopt;
+  return FieldPairs{FieldNumber(rbbs.LastCallMonth), FieldNumber(rbbs.LastCallDay),
+                    static_cast<uint16_t>((year[0] - '0') * 10 + (year[1] - '0'))};
 }
 
 // The year field holds the last two digits only. Boards kept running after
@@ -87,29 +78,41 @@
 
 // The last call's date packed; a date that is unusable is replaced by the
 // run's.
-uint16_t CallDate(const CallParts& p) {
-  if (p.year < 0 || p.month < 0 || p.day < 0) return RunDate();
-  const int year = FullYear(p.year);
-  if (!ValidDate(static_cast<uint16_t>(year), static_cast<uint16_t>(p.month), static_cast<uint16_t>(p.day)))
-    return RunDate();
-  return static_cast<uint16_t>(PackDosDateTime(year, p.month, p.day, 0, 0, 0) >> 16);
+uint16_t CallDate(const RbbsUserRecord& rbbs) {
+  constexpr size_t kMonth = offsetof(RbbsUserRecord, LastCallMonth);
+  static_assert(offsetof(RbbsUserRecord, LastCallDay) == kMonth + 3 &&
+                offsetof(RbbsUserRecord, LastCallYear) == kMonth + 6);
+  const auto* record = reinterpret_cast<const unsigned char*>(&rbbs);
+  std::optional<FieldPairs> pairs = PlainPairs<0xFFFF00FFFF00FFFFu>(record + kMonth);
+  if (!pairs) pairs = DatePairsOfFields(rbbs);
+  if (!pairs) return RunDate();
+  const auto [month, day, last_two_digits] = *pairs;
+  const int year = FullYear(last_two_digits);
+  if (!ValidDate(static_cast<uint16_t>(year), month, day)) return RunDate();
+  return static_cast<uint16_t>(PackDosDateTime(year, month, day, 0, 0, 0) >> 16);
 }
 
 // The time packed: an hour or minute that is no number or out of range
 // counts as 0; so does a negative one, which would spill into the
 // neighbouring bits of the time.
-uint16_t CallClock(const CallParts& p) {
-  const unsigned hour = static_cast<unsigned>(p.hour) <= 23 ? static_cast<unsigned>(p.hour) : 0;
-  const unsigned minute = static_cast<unsigned>(p.minute) <= 59 ? static_cast<unsigned>(p.minute) : 0;
+uint16_t CallClock(const RbbsUserRecord& rbbs) {
+  // The word begins at the hour, so that the year has no part in it; the
+  // three bytes behind the minute do not count.
+  constexpr size_t kHour = offsetof(RbbsUserRecord, LastCallHour);
+  static_assert(offsetof(RbbsUserRecord, LastCallMinute) == kHour + 3 &&
+                kHour + sizeof(uint64_t) <= sizeof(RbbsUserRecord));
+  const auto* record = reinterpret_cast<const unsigned char*>(&rbbs);
+  std::optional<FieldPairs> pairs = PlainPairs<0x000000FFFF00FFFFu>(record + kHour);
+  if (!pairs) pairs = FieldPairs{FieldNumber(rbbs.LastCallHour), FieldNumber(rbbs.LastCallMinute), 0};
+  const unsigned hour = (*pairs)[0] <= 23 ? (*pairs)[0] : 0u;
+  const unsigned minute = (*pairs)[1] <= 59 ? (*pairs)[1] : 0u;
   return static_cast<uint16_t>(hour * 2048 + minute * 32);
 }
 
 // The last call as a DOS date-time; the time still counts where the date
 // was replaced.
 uint32_t LastCallTime(const RbbsUserRecord& rbbs) {
-  CallParts p;
-  if (!PlainCallParts(rbbs, p)) p = CallPartsOfFields(rbbs);
-  return (uint32_t{CallDate(p)} << 16) | CallClock(p);
+  return (uint32_t{CallDate(rbbs)} << 16) | CallClock(rbbs);
 }
 
 // The characters of a blank-padded field without the blanks behind them.
